On macOS, uninstalling a program leaves some of the symbolic links its package installed: links whose target is already gone, and links to folders inside the product's own install folder, such as those in a framework bundle. They clutter the disk after a supposedly complete removal. The uninstall should take these links away too. Links to existing folders elsewhere must stay, because a system folder can itself be a link.

The loop over `installed` decides what goes into `removals` with a single test: `QFileInfo(osPaths::resolve(path)).isFile()`. `QFileInfo::isFile` follows symbolic links, so a link to an existing file passes and the link is removed. A link with no target fails the test, and so does a link to a folder. Both are skipped like real folders and stay on disk. Once the package's receipt is forgotten, probably nothing remembers that these links belonged to it.

Two links show the difference. Take a recorded `/usr/local/bin/tool` that points to a file already deleted. Today `isFile()` is false, so the loop continues and the link stays. With `isRemovable`, `isFile()` is still false, but `isSymLink()` is true and `exists()` is false, so the path reaches `removals`. Now take `Versions/Current`, a link to the folder `5` in a framework below the install folder. Today it is skipped as well. In the new code `exists()` is true, but the resolved path begins with `osPaths::defaultInstallDir_OSX()` plus a slash, so the link is accepted. A real folder fails both `isFile()` and `isSymLink()`, and it is still left alone.

The simpler rule would accept any path for which `isSymLink()` is true, but that is dangerous. On macOS `/etc` is itself a link to a folder, and a package that installs something below it may list `/etc` among its paths. Removing that link would damage the system. I therefore accept a link to an existing folder only below the product's own install folder. The slash in the prefix keeps out sibling folders with a longer name. It also keeps out the install folder itself, which an administrator may have replaced by a link to another volume. A link without a target needs no such limit, because nothing can be reached through it.

`exists()` also returns false when the target cannot be examined, for example for lack of permission. Such a link is then treated as having lost its target. I accept that, since the package recorded the link and `rm` on a link does not touch the target. A job definition whose link has lost its target now also reaches the `launchdJob` match, so launchd is asked to stop it. That is reasonable, since the job may still be loaded. The prefix comparison relies on `defaultInstallDir_OSX()` returning a path below the test root, as `resolve` does. The header suggests this, but it still has to be checked.

A test should record five paths: a plain file, a link without a target outside the install folder, a link to a folder below the install folder, a link to a folder elsewhere, and a real folder. It should read the script when it is run and expect lines for the first three paths and none for the last two. It should also check that the folder behind the removed link still exists when the script is really executed.

@@ -30,6 +30,25 @@
 {
     VLOG_INFO(QStringLiteral("%1 is not yet fully uninstalled.  Attempting to remove older versions...")
                   .arg(name));
+}
+
+// Whether the macOS removal script takes a path of the package's file list: a file, a link to a
+// file, a link whose target is gone, or a link to a folder inside the product's own install folder
+// (a framework's "Versions/Current", say). Only the link goes, never its target.
+// A link to an existing folder anywhere else stays: a package may list a system folder that is
+// itself a link (/etc on macOS), and the system needs that link.
+bool isRemovable(const QString &path)
+{
+    const QString resolved = osPaths::resolve(path);
+    const QFileInfo info(resolved);
+    // isFile and exists follow a link, isSymLink asks about the link itself.
+    if (info.isFile())
+        return true;
+    if (!info.isSymLink())
+        return false;
+    // The slash keeps out the install folder itself, which may be a link to another volume.
+    return !info.exists()
+        || resolved.startsWith(osPaths::defaultInstallDir_OSX() + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -134,8 +153,8 @@
     QStringList removals;
     for (const QString &path : installed) {
         // Directories, missing paths and other non-files are skipped, so the script removes files
-        // only and folders stay.
-        if (!QFileInfo(osPaths::resolve(path)).isFile())
+        // and the package's links only, and folders stay.
+        if (!isRemovable(path))
             continue;
         const QFileInfo info(path);
         if (launchdJob.match(info.fileName()).hasMatch()) {
